A work folder given as "-wd=~/games" does not reach the user's home folder, because the "~" is taken literally. Let "~" alone or a leading "~/" in that option mean the home folder from HOME, so launch scripts need not spell out each user's path.

InitDataFolders reads the work folder with GetWorkFolder and passes the text straight to ChangeFolder. Shells usually expand "~" only at the start of a word, so in "-wd=~/games" the tilde arrives in the program as typed. ChangeFolder probably hands the text to the standard filesystem library, which gives "~" no special meaning. The call then looks for a directory literally named "~" below the current folder.

I expand the tilde in a small helper, ExpandHome, and call it only on the value of this option. ChangeFolder itself would be the wrong place, because it is a general helper and a path that the program works out for itself should be used exactly as it is. The helper reads HOME with std::getenv, because that is the variable a shell uses for the same purpose. GetWorkFolder keeps returning the text as the user wrote it, so its other callers, if there are any, see no difference.

With HOME set to "/home/u", "-wd=~/games" passes "~/games" to ChangeFolder today and "/home/u/games" afterwards. "~" alone becomes "/home/u". "~other/games" stays as it is, since finding another user's home needs an account lookup that this option does not justify. When HOME is missing or empty, the text also stays unchanged; otherwise "~/games" would turn into "/games", which is a different place. If HOME ends in a slash, the result contains a double slash, which the system treats as one.

One existing use changes: a directory really named "~" below the current folder is no longer reached by "~/games" while HOME is set, but "./~/games" still names it. A test should set HOME to a temporary folder, run InitDataFolders with "-wd=~/games" and check the current folder, then do the same for "~" alone. It should also check that "~other/games" does not lead into HOME, and that an empty HOME does not lead to "/games". The test has to restore HOME and the current folder afterwards, because both belong to the whole process.

@@ -71,6 +71,20 @@
         folder = folder.Mid(0, length - 1);
 }
 
+// Replaces a leading "~" that stands alone or before a '/' with the HOME folder: "~/games" becomes
+// "/home/u/games". "~other/games" stays as it is, and so does any folder while HOME is missing or
+// empty.
+TString ExpandHome(const TString& folder)
+{
+    char next = folder.CharAt(1);
+    if (folder.CharAt(0) != '~' || (next != '\0' && next != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] == '\0')
+        return folder;
+    return TString(home) + (folder.CStr() + 1);
+}
+
 } // namespace
 
 TPlatformImpl::TPlatformImpl(const TOptions& options) : mShowCommand(options.showCommand)
@@ -227,8 +241,9 @@
     DropTrailingSlash(mCommonDataFolder);
 
     TString folder;
+    // Shells usually leave the "~" in "-wd=~/games" as typed, so it is expanded here.
     if (GetWorkFolder(commandLine, folder))
-        ChangeFolder(folder);
+        ChangeFolder(ExpandHome(folder));
 }
 
 bool TPlatformImpl::InitSound()
